The acceptance tests try the AC, SC, BO and RK foundations only when they build up from the Ace, although these kinds can also build down or by the same rank. Going past the end of the suit is hardly checked, and never on the way down from the Ace to the King. A sign or wrap mistake there would go unnoticed.

Cover building down and by the same rank for these four kinds, complete wrapped suits from every base rank, a double click onto a downward foundation, and a shared base rank after a foundation has passed its King.

The acceptance table is where a foundation kind's rule is stated, one row per situation. Around the RK rows, every case puts an Ace on the foundation, or starts from an empty one, and offers an Ace or a Two. BO and RK are therefore tried with the default direction alone. Nothing there says what happens when a game asks those kinds to build down or by the same rank.

That matters because direction, base rank and modulus are settings, not properties of a class. The header describes `continuesRank` as comparing the first offered card with the top card by `dir` and `mod`, and the AC, SC, BO and RK kinds all derive from `SS_FoundationStack`. Each of them can therefore be built with any direction. A kind that handled its colour or suit rule correctly only for `dir` 1 would still satisfy the rows next to this point.

The easiest mistake to imagine is in the arithmetic. Take a Hearts foundation with the Ace on top, `dir` -1 and `mod` 13. The Ace has rank 0, so the next rank is -1 modulo 13. The C++ `%` operator gives -1 for that, which matches no card, while the wanted remainder is 12, the King. `stack.h` has `rankMod` for exactly this purpose, and the foundations probably use it, but an acceptance row should prove the result.

The opposite row is needed as well. With `dir` -1 and the default modulus, the King must not follow the Ace, because wrapping is something a game asks for. One row expects true and the other false for the same pair of cards, with only the modulus differing. Together they pin the setting, where either row alone could pass for the wrong reason.

For building down I give each of the four kinds one accepted and one refused card on a King. AC made for Spades holds the King of Spades. The Queen of Hearts has rank 11, which is 12 - 1, and the other colour, so it is accepted. The Queen of Clubs has the same rank but the same colour, so it is refused. For RK no suit can be wrong, so its refused card is an Ace, which has the wrong rank when `mod` is left at its default.

Same-rank building gets its own rows. With `dir` 0 an AC foundation holding the Ace of Spades takes the Ace of Hearts, refuses the Ace of Clubs because of its colour, and refuses the Two of Hearts because of its rank. The last case shows that 0 is kept as a real direction and not replaced by the default 1. SC, BO and RK each get an accepted Ace. I leave out a same-rank row for SS, because its second card would have to be a duplicate of the first, and the table plays with one deck.

Single rows cannot show that a wrapped foundation works from every starting point, so I want a loop as well. For both directions and all thirteen base ranks, a Diamonds foundation is completed card by card. Before each step every remaining diamond is offered, and the list of accepted ranks must equal exactly the next one. This catches a wrong refusal and a wrong acceptance at once, and the failure output contains the ranks that were taken.

Two runs show the values. From base rank 11, the Queen, building up, the expected ranks are 11, 12, 0, 1 and so on to 10. From base rank 0 building down they are 0, 12, 11 and so on to 1. The test computes each as `(base + dir * step + 13) % 13`. The added 13 keeps the sum positive, since its smallest value is 0 - 12 + 13, which is 1.

Each offered card is first placed on the source again, so that it is the top card when the foundation is asked. Placing changes the order of `source->cards`, so the inner loop has to walk over a copy. I prefer this to offering cards from the middle of the pile, because the question stays the one a player's move asks. The loop also checks `is_filled` before every step and after the thirteenth card, so a wrapped stack is shown to fill by its number of cards, not by reaching a King.

Several of these cases need `dir` and `mod` together, so a small helper is worthwhile. It takes a `StackArgs`, sets both fields by assignment and returns the result. I choose assignment over one designated initializer with both names, since C++ requires designators to follow the declaration order. The helper then does not depend on how those two fields are ordered, and the call sites read as a base setting plus a direction.

Acceptance is only half of what a player sees, so a click test should use the same settings. `openTable` currently creates its four foundations with no arguments, and the `OpenTable` constructor passes that function directly to `Table`. I let both take the foundations' settings. The constructor argument defaults to `{}`, so `OpenTable t;` still compiles and still passes empty settings. The lambda holds its own copy of the settings, so it does not depend on how long the caller's argument lives.

The click test puts the Ace of Hearts on its foundation and the Two and King of Hearts on a row. With downward wrapping foundations the first double click returns 1 and the King goes up. The second returns 0, because the Two would follow only when building up, and after the King the foundation wants the Queen. On a default table the same King on the same Ace returns 0, which shows that the settings make the difference.

The shared base rank has a related gap. The lines at the end of that test check the text "Base card - 5." while the Hearts foundation holds only its Five. An implementation that read the top card instead of the bottom card would give the same text there. Once the foundation has grown to the King, the two readings differ: the bottom card is still the Five with rank 4, and the top card has rank 12.

So I extend that test after its last check. Hearts grows to the King and must take the Ace, the Clubs foundation must still refuse its own Ace, and the Diamonds foundation must accept a Five. After the Ace of Hearts is placed, the text must still name 5. All of this pins behaviour the engine already promises, so no expectation depends on a change to the engine, and the checks around these places keep their present form.

@@ -20,6 +20,13 @@
 using kindstest::pile;
 using kindstest::runDown;
 using kindstest::Table;
+
+// The given settings with a building direction, and with ranks that wrap between King and Ace.
+StackArgs wrapping(StackArgs args, int dir) {
+    args.dir = dir;
+    args.mod = 13;
+    return args;
+}
 
 // Builds a run from from_rank down to rank 0, giving suit_a to even positions and suit_b to odd
 // ones. From the King that makes 13 cards, starting with suit_a's King and suit_b's Queen.
@@ -77,6 +84,33 @@
         {"BO: not the same suit", BO, {.suit = SPADE}, {{SPADE, ACE}}, {{SPADE, 1}}, false},
         {"RK made for Hearts takes any Ace", RK, {.suit = HEART}, {}, {{CLUB, ACE}}, true},
         {"RK: any suit next", RK, {}, {{CLUB, ACE}}, {{DIAMOND, 1}}, true},
+        // Building down, each kind keeps its own colour or suit rule.
+        {"AC down: a red Queen", AC, {.suit = SPADE, .base_rank = KING, .dir = -1},
+         {{SPADE, KING}}, {{HEART, QUEEN}}, true},
+        {"AC down: not a black Queen", AC, {.suit = SPADE, .base_rank = KING, .dir = -1},
+         {{SPADE, KING}}, {{CLUB, QUEEN}}, false},
+        {"SC down: a black Queen", SC, {.suit = SPADE, .base_rank = KING, .dir = -1},
+         {{SPADE, KING}}, {{CLUB, QUEEN}}, true},
+        {"SC down: not a red Queen", SC, {.suit = SPADE, .base_rank = KING, .dir = -1},
+         {{SPADE, KING}}, {{HEART, QUEEN}}, false},
+        {"BO down: another suit", BO, {.suit = SPADE, .base_rank = KING, .dir = -1},
+         {{SPADE, KING}}, {{CLUB, QUEEN}}, true},
+        {"BO down: not the same suit", BO, {.suit = SPADE, .base_rank = KING, .dir = -1},
+         {{SPADE, KING}}, {{SPADE, QUEEN}}, false},
+        {"RK down: any suit", RK, {.base_rank = KING, .dir = -1}, {{CLUB, KING}}, {{DIAMOND, QUEEN}}, true},
+        {"RK down: not the Ace", RK, {.base_rank = KING, .dir = -1}, {{CLUB, KING}}, {{DIAMOND, ACE}}, false},
+        // A direction of 0 builds by the same rank.
+        {"AC same rank: a red Ace", AC, {.suit = SPADE, .dir = 0}, {{SPADE, ACE}}, {{HEART, ACE}}, true},
+        {"AC same rank: not a black Ace", AC, {.suit = SPADE, .dir = 0}, {{SPADE, ACE}}, {{CLUB, ACE}}, false},
+        {"AC same rank: not a red Two", AC, {.suit = SPADE, .dir = 0}, {{SPADE, ACE}}, {{HEART, 1}}, false},
+        {"SC same rank: a black Ace", SC, {.suit = SPADE, .dir = 0}, {{SPADE, ACE}}, {{CLUB, ACE}}, true},
+        {"BO same rank: another Ace", BO, {.suit = SPADE, .dir = 0}, {{SPADE, ACE}}, {{CLUB, ACE}}, true},
+        {"RK same rank: any Ace", RK, {.dir = 0}, {{CLUB, ACE}}, {{DIAMOND, ACE}}, true},
+        // Past the end of the suit.
+        {"mod 13 down: King after Ace", SS, wrapping({.suit = HEART}, -1), {{HEART, ACE}}, {{HEART, KING}}, true},
+        {"default mod down stops at the Ace", SS, {.suit = HEART, .dir = -1}, {{HEART, ACE}}, {{HEART, KING}}, false},
+        {"AC mod 13: a black Ace after the red King", AC, wrapping({.suit = SPADE, .base_rank = QUEEN}, 1),
+         {{SPADE, QUEEN}, {HEART, KING}}, {{CLUB, ACE}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +210,33 @@
     EXPECT_FALSE(lab.under->is_filled);
 }
 
+// With mod 13 a suited foundation completes its suit from any base rank, up or down. Before each
+// step every diamond left on the source is offered, and only the next rank may be taken.
+TEST(Foundation, WrappedSuitCompletesFromEveryBaseRank) {
+    for (const int dir : {1, -1}) {
+        for (int base = ACE; base <= KING; ++base) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << ", base rank " << base);
+            Lab lab(stackKind<SS_FoundationStack>(), wrapping({.suit = DIAMOND, .base_rank = base}, dir));
+            lab.t.place(*lab.source, runDown(DIAMOND, KING));
+            for (int step = 0; step < 13; ++step) {
+                EXPECT_FALSE(lab.under->is_filled);
+                std::vector<int> taken;
+                // A copy, because placing a card again moves it to the top of the source.
+                const CardList left = lab.source->cards;
+                for (const AbstractCard* c : left) {
+                    lab.t.place(*lab.source, {{c->suit, c->rank}});
+                    if (lab.under->acceptsCards(lab.source, {lab.source->cards.back()})) taken.push_back(c->rank);
+                }
+                // Adding 13 keeps the sum above zero on the way down.
+                const int next = (base + dir * step + 13) % 13;
+                EXPECT_EQ(taken, std::vector<int>{next});
+                lab.t.place(*lab.under, {{DIAMOND, next}});
+            }
+            EXPECT_TRUE(lab.under->is_filled);
+        }
+    }
+}
+
 TEST(Foundation, HelpAndBaseCard) {
     struct Case {
         StackFactory kind;
@@ -210,10 +271,11 @@
 
 // ------------------------------------------------------------ open stacks
 
-// Four foundations up by suit, four rows down by alternate colour, two free cells.
-void openTable(KindGame& g) {
+// Four foundations by suit, up unless their settings say otherwise, four rows down by alternate
+// colour, two free cells.
+void openTable(KindGame& g, const StackArgs& foundation_args) {
     g.s.talon = &g.add<TalonStack>(10, 10);
-    g.addFoundations<SS_FoundationStack>(4);
+    g.addFoundations<SS_FoundationStack>(4, foundation_args);
     g.addRows<AC_RowStack>(4);
     for (int i = 0; i < 2; ++i) g.s.reserves.push_back(&g.add<ReserveStack>(500 + 90 * i, 150));
     // Drop stacks are the rows and then the free cells; open stacks are the foundations and then
@@ -227,7 +289,8 @@
 struct OpenTable : Table {
     // Automatic face-up is turned off, so face-down top cards stay down until clicked. The deal is
     // then emptied so each test places its own cards.
-    OpenTable() : Table(openTable) {
+    explicit OpenTable(const StackArgs& foundation_args = {})
+        : Table([foundation_args](KindGame& g) { openTable(g, foundation_args); }) {
         app.options.autofaceup = false;
         newDeal();
         emptyTable();
@@ -266,6 +329,24 @@
     g.sg.dropstacks.push_back(&t.foundation(CLUB));
     EXPECT_EQ(t.foundation(CLUB).doubleclickHandler(nullptr), 0);
     EXPECT_EQ(t.foundation(CLUB).cards.size(), 1u);
+}
+
+TEST(OpenStackClicks, DropFollowsTheFoundationsDirection) {
+    OpenTable down(wrapping({}, -1));
+    down.place(down.foundation(HEART), {{HEART, ACE}});
+    down.place(down.row(0), {{HEART, 1}, {HEART, KING}});
+    EXPECT_EQ(down.row(0).doubleclickHandler(nullptr), 1) << "down from the Ace comes the King";
+    ASSERT_EQ(pile(down.foundation(HEART)).size(), 2u);
+    EXPECT_EQ(down.foundation(HEART).cards.back()->rank, KING);
+    EXPECT_EQ(down.row(0).doubleclickHandler(nullptr), 0) << "the Two follows the Ace only when building up";
+    EXPECT_EQ(pile(down.row(0)).size(), 1u);
+
+    // With the default settings the same King stays on its row.
+    OpenTable up;
+    up.place(up.foundation(HEART), {{HEART, ACE}});
+    up.place(up.row(0), {{HEART, KING}});
+    EXPECT_EQ(up.row(0).doubleclickHandler(nullptr), 0);
+    EXPECT_EQ(pile(up.row(0)).size(), 1u);
 }
 
 TEST(OpenStackClicks, RightClickDropsFirstThenQuickPlays) {
@@ -462,6 +543,14 @@
     // same text as another foundation's getBaseCard.
     EXPECT_EQ(vary.getBaseCard(), "Base card - 5.");
     EXPECT_EQ(vary.varyGetBaseCard(), static_cast<VaryFoundation&>(*g.s.foundations[CLUB]).getBaseCard());
+    // The Hearts foundation grows to its King and goes on with the Ace. The shared rank stays that
+    // of its bottom card, the Five, whatever lies on top.
+    for (int r = 5; r <= KING; ++r) t.place(*g.s.foundations[HEART], {{HEART, r}});
+    EXPECT_TRUE(offers(HEART, {HEART, ACE})) << "the run wraps after the King";
+    EXPECT_FALSE(offers(CLUB, {CLUB, ACE})) << "an empty foundation does not start with the Ace";
+    EXPECT_TRUE(offers(DIAMOND, {DIAMOND, 4}));
+    t.place(*g.s.foundations[HEART], {{HEART, ACE}});
+    EXPECT_EQ(vary.getBaseCard(), "Base card - 5.");
 }
 
 }  // namespace
